The clock probe spends much of its time on its own bookkeeping inside the loops it measures. While it counts draws per clock step, it also reads a second clock beside every draw, so the reported number of draws per step comes out too low. The timed calls for the clock reading and the draw also go through memory on each call, which pads both costs. Make these measuring loops lean, so that the figures reflect the draws and readings themselves. The output text and the sampling time of about 300 ms should stay; the measured numbers may shift.

The sampling loop runs until a deadline 300 ms ahead and evaluates `Steady::now() < until` before every draw. One pass therefore costs a steady clock reading, a draw, and the `ClockReading()` that detects a change. The draw already contains a clock reading of its own, because `ClockReseededGenerator` mixes the clock into its state before every value. The steady reading contributes nothing to the question of how many draws fit in a step, yet it probably costs about as much as the other readings. Since `perStep` is `draws` divided by `steps`, any time spent on it lowers the result directly.

Suppose, purely as an illustration, that the system clock steps every 1000 ns, a draw takes 30 ns, and either clock reading takes 25 ns. Under the present condition a pass takes 80 ns, which gives about 12.5 draws per step. If the steady clock is read only once in 256 draws, its share falls to roughly 0.1 ns, a pass takes about 55 ns, and the figure becomes about 18. The remaining `ClockReading()` after each draw still costs time, but it has to stay, because it is how the loop notices that the reading has changed.

I keep the loop flat and put the batching into its condition: `draws % kDrawsPerDeadlineCheck != 0 || Steady::now() < until`. A nested loop over a batch would do the same, but it would re-indent the whole body for no gain. With `draws` at 0 the remainder is 0, so the deadline is checked before the first draw, as it is today. At 300 draws the remainder is 44, and the short-circuit skips the steady reading; the next check comes at 512. The modulus is a power of two, so the test is cheap beside a draw. The price is an overrun of at most one batch of draws, which should be some microseconds against 300 ms.

The second cost is the way results are kept alive. `sink = sink + generator.NextDraw()` and `reading = reading + ClockReading()` load and store a volatile on every call, and each addition waits for the store before it. That is small, but it sits inside the very interval that `NanosecondsPerCall` divides by `calls`, so it weighs most, in proportion, on the cheapest operation. I let the timed callable return its result, sum the results in an ordinary local, and store the total once after the second time stamp. A small `Keep` helper does that volatile store, and the sampling loop uses it for its own sum as well.

Simply dropping the sinks would be shorter, but with link-time optimisation the compiler might then discard work whose result nobody uses. A single volatile store of the total still makes every returned value count. The type of the total follows from the callable, so the clock case adds unsigned 64-bit values, where overflow wraps harmlessly, and the draw case adds floats. For 200000 draws below 1 the float sum stays below 200000, and its exact value does not matter anyway.

The Loto 6 case needs a small adaptation, because its lambda returns nothing today. `PickLotto` returns a vector of tokens, so the lambda now returns that vector's size. The vector is still built and destroyed inside the timed call, so the pick is measured with the same work as before plus one integer addition. The call counts, 200000 and 20000, stay as they are, and so does the best-of-five rule.

The printed numbers depend on the machine, so a test cannot sensibly pin them to exact values. A check could confirm that the probe ends shortly after its 300 ms sampling phase plus the timed rounds, and that it still prints the clock step line in its present wording. On a clock finer than one draw, the smallest step shown may also shrink, because consecutive readings lie closer together. That follows from the leaner loop, although such a figure still includes the time of the draw between the two readings.

@@ -14,15 +14,29 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Stores a result where the compiler must leave it, so that the calls that led
+// to it cannot be dropped. Meant for after a loop, not for inside it.
+template <typename T>
+void Keep(T value)
+{
+    volatile T kept = value;
+    static_cast<void>(kept);
+}
+
+// The best of five rounds. f returns a number; the numbers are summed in a
+// plain local, so that a round times the calls and next to nothing else.
 template <typename F>
 double NanosecondsPerCall(F&& f, int calls)
 {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
+        decltype(f()) total{};
         const auto start = Steady::now();
         for (int i = 0; i < calls; ++i)
-            f();
-        best = std::min(best, std::chrono::duration<double, std::nano>(Steady::now() - start).count() / calls);
+            total += f();
+        const std::chrono::duration<double, std::nano> elapsed = Steady::now() - start;
+        Keep(total);
+        best = std::min(best, elapsed.count() / calls);
     }
     return best;
 }
@@ -40,9 +54,12 @@
     std::uint64_t last = ClockReading();
     const auto until = Steady::now() + std::chrono::milliseconds(300);
     ClockReseededGenerator generator;
-    volatile float sink = 0;
-    while (Steady::now() < until) {
-        sink = sink + generator.NextDraw();
+    // The deadline is looked at once in so many draws: a second clock read
+    // beside every draw would use up part of each step and lower the count.
+    constexpr long kDrawsPerDeadlineCheck = 256;
+    float sum = 0;
+    while (draws % kDrawsPerDeadlineCheck != 0 || Steady::now() < until) {
+        sum += generator.NextDraw();
         ++draws;
         const std::uint64_t now = ClockReading();
         if (now != last) {
@@ -51,11 +68,11 @@
             last = now;
         }
     }
-    volatile std::uint64_t reading = 0;
-    const double clockNs = NanosecondsPerCall([&] { reading = reading + ClockReading(); }, 200000);
-    const double drawNs = NanosecondsPerCall([&] { sink = sink + generator.NextDraw(); }, 200000);
+    Keep(sum);
+    const double clockNs = NanosecondsPerCall([] { return ClockReading(); }, 200000);
+    const double drawNs = NanosecondsPerCall([&] { return generator.NextDraw(); }, 200000);
     MemoryTokenList list;
-    const double lottoNs = NanosecondsPerCall([&] { PickLotto(LottoKind::Loto6, list); }, 20000);
+    const double lottoNs = NanosecondsPerCall([&] { return PickLotto(LottoKind::Loto6, list).size(); }, 20000);
 
     const double perStep = static_cast<double>(draws) / static_cast<double>(std::max(steps, 1L));
     std::printf("clock step: smallest %.0f ns (clock unit %.0f ns), %.1f draws per step\n",
